The first-start tests spell out the same steps again and again: running the connection loop, showing the login window before checking it, clicking "- - -" and then "تاييد", and checking that the question about an empty database says what it should. The copies have drifted: when that question has the wrong text, one test prints it and another only reports false. Say each of these steps once, so that the tests read as the user's story and a wrong question is always shown in the failure. The sequence of clicks and answers stays as it is, and no check is dropped or loosened.

Three tests in this fixture go through the start-up and then meet the login window. Each builds a ConnectionLoop from *forms->dm and the settings window, asserts loop.run(), later calls forms->login->show() and then expectNormalLogin(). None of those lines differs between the tests. What does differ, namely which buttons the user clicks and which answers the message boxes get, is buried between the identical parts. A reader has to compare the blocks to find out what each test is about.

The clicks repeat as well. Choosing the file is a click on RadioGroup1->button(2) in two tests. The pair Label8 and then Button1 appears in ADatabaseWithoutTablesOffersTheSetUp and again, nested one level deeper, in FromAnEmptyConfigurationToAWorkingRegister. The control names say nothing about the step, so a comment has to explain the nested pair. With names for the steps, the code itself says what the user does.

The check on the question is the one place where the copies really differ. ADatabaseWithoutTablesOffersTheSetUp uses two EXPECT_TRUE calls on dialogs.texts()[0], one for the phrase that the database is empty and one for "- - -", and neither streams the text. The longer test joins both conditions with && and streams said[1]. The same requirement therefore gives a useful failure in one test and a bare boolean in the other.

A concrete value shows this. Suppose the question's text were only "- - -". Today the first EXPECT_TRUE in ADatabaseWithoutTablesOffersTheSetUp fails and reports that the expression is false where true was expected, without the text it looked at. The second passes. With a shared check that returns a testing::AssertionResult, the expectation fails and prints "- - -", so the missing phrase is obvious at once. A text that holds both parts passes under either form.

I prefer an AssertionResult over a plain bool because the text then travels with the verdict. With a bool, each caller would still have to stream the text itself, and that is exactly how the two copies came to differ. Joining two expectations into one loses nothing: both conditions must still hold, and the printed text shows which one failed. The other expectations on that message, its icon and its buttons, stay where they are, because only that test makes them.

The steps in the settings window become small free functions that take a Tserver&, beside the other helpers in front of the fixture. They need nothing from the fixture, only the window they click in. chooseFile clicks the third radio button, confirmSettings clicks Button1, and setUpAndConfirm clicks Label8 and then confirms. I keep the first two apart because TheFileChoiceIsSetUpAndLoginShowsItsUsers reads SqlServerName->text() between them, and that reading has to happen before the window is confirmed.

Running the loop does need the fixture, since it uses forms. A member startUp() builds the ConnectionLoop and returns what run() returns. I let it return the bool and leave ASSERT_TRUE in the test. A fatal assertion inside a helper only leaves the helper, so the test would go on with a start-up that failed. With ASSERT_TRUE(startUp()) the test itself stops, as it does today.

One thing changes there: the loop object now ends when startUp() returns, not at the end of the test. ConnectionLoop holds references to the data module and the settings window, three flags and a replaceable function, and it declares no destructor of its own. None of the three tests touches loop after run(). The settings and the open connection belong to other objects, so the later steps should not notice the shorter lifetime.

For the login window I put the show() call into the helper that checks it. All three callers show the window directly before checking it, so the separate line only offers a chance to forget it. A helper that acts should not be called expect-something, so it becomes showNormalLogin, and its comment says that it shows the window. ASSERT_TRUE(login.isVisible()) still follows, now directly after the show, and the size, position and user checks are not touched.

The longest test gains most. Its callback now has one branch that ends in an early return for a file and a second path for a server, and both contain the click on Button1. I turn it round: choose the file or type the server's settings, then confirm, then, for a server only, wait for the window again. With file true, the clicks are button 2 and Button1, as before. With file false, the settings are typed, Button1 is clicked, and the second whenShown is armed afterwards, also as before.

That last order matters. The second whenShown must not be armed before the first confirmation, because it probably acts as soon as it finds the window visible, and the window is still visible while the settings are being typed. Armed too early, it could click "- - -" before the question has been declined. So confirmSettings stays in front of the nested call, and the comment about coming back after "No" stays with it.

I thought about folding whenShown and startUp into one call that takes the user's actions. It would save another line per test, but the longer test also needs whenShown alone for the second visit, so both would have to exist anyway. It would also put a multi-line lambda inside ASSERT_TRUE, and a failure would then print that whole lambda as the expression. Keeping the two calls separate reads in the order in which things are prepared and run.

I also leave the message counts where they are. A file gives two messages and a server three, because the declined question comes in between, so said.size() is still compared with file ? 2 : 3 and the joined texts are still streamed on failure. For a server, said[1] goes to the shared check. For a file there is no question, so the condition around that check has to remain. The first and last texts are compared exactly as today.

No new test case is needed, since the tests are themselves what is being tidied. What has to remain pinned down is that the start-up goes on, that the messages come in the same number and order, that the question names both the empty database and "- - -", and that the login window appears in its normal form. Each of these is still asserted in every test that asserts it now. The production code is not involved, and the helpers are local to these tests, so nothing outside them has to follow.

@@ -54,6 +54,29 @@
     gctest::typeKeys(field, text);
 }
 
+// The user's steps in the settings window, by clicks at the controls' centres: the file's kind
+// chosen, "تاييد", and the tables set up by "- - -" before "تاييد".
+void chooseFile(Tserver& server) {
+    gctest::clickCentre(server.RadioGroup1->button(2));
+}
+
+void confirmSettings(Tserver& server) {
+    gctest::clickCentre(server.Button1);
+}
+
+void setUpAndConfirm(Tserver& server) {
+    gctest::clickCentre(server.Label8);
+    confirmSettings(server);
+}
+
+// Whether `text` says that the database is empty and names "- - -", which sets it up; a failure
+// shows the text.
+::testing::AssertionResult offersTheSetUp(const QString& text) {
+    if (text.contains(QString::fromUtf8("خالي است")) && text.contains("- - -"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 class FirstStart : public gctest::WindowTest {
   protected:
     void SetUp() override {
@@ -87,9 +110,17 @@
         retype(server.Password, "x");
     }
 
-    // The login window as a user meets it: its own size, centred, inside the screen.
-    void expectNormalLogin() {
+    // Runs the start-up's connection loop to its end; whether the program goes on.
+    bool startUp() {
+        ConnectionLoop loop(*forms->dm, *forms->server);
+        return loop.run();
+    }
+
+    // Shows the login window and expects it as a user meets it: its own size, centred, inside
+    // the screen.
+    void showNormalLogin() {
         Tlogin& login = *forms->login;
+        login.show();
         ASSERT_TRUE(login.isVisible());
         EXPECT_EQ(serverShown, 0);
         EXPECT_EQ(login.size(), login.sizeHint().expandedTo(login.minimumSizeHint()));
@@ -114,12 +145,11 @@
     const QString proposed = data.filePath("gatecontrol/gatecontrol.db");
     QString shownPath;
     whenShown(&server, [&] {
-        gctest::clickCentre(server.RadioGroup1->button(2));
+        chooseFile(server);
         shownPath = server.SqlServerName->text();
-        gctest::clickCentre(server.Button1);
+        confirmSettings(server);
     });
-    ConnectionLoop loop(*forms->dm, server);
-    ASSERT_TRUE(loop.run());
+    ASSERT_TRUE(startUp());
 
     EXPECT_EQ(shownPath, proposed);
     EXPECT_EQ(dialogs.texts(), QStringList({kNoKey, kDone}));
@@ -127,8 +157,7 @@
     EXPECT_EQ(QFile::permissions(proposed) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
 
-    forms->login->show();
-    expectNormalLogin();
+    showNormalLogin();
     // By keys alone, as the guard logs in.
     Tlogin& login = *forms->login;
     QApplication::setActiveWindow(&login);
@@ -148,22 +177,16 @@
 TEST_P(FirstStart, ADatabaseWithoutTablesOffersTheSetUp) {
     storeFreshDatabase();
     Tserver& server = *forms->server;
-    whenShown(&server, [&] {
-        gctest::clickCentre(server.Label8);
-        gctest::clickCentre(server.Button1);
-    });
+    whenShown(&server, [&] { setUpAndConfirm(server); });
     dialogs.answers = {ui::No};
-    ConnectionLoop loop(*forms->dm, server);
-    ASSERT_TRUE(loop.run());
+    ASSERT_TRUE(startUp());
 
     ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(dialogs.messages[0].icon, ui::MsgIcon::Question);
     EXPECT_EQ(dialogs.messages[0].buttons, ui::Yes | ui::No);
-    EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromUtf8("خالي است")));
-    EXPECT_TRUE(dialogs.texts()[0].contains("- - -"));
+    EXPECT_TRUE(offersTheSetUp(dialogs.texts()[0]));
     EXPECT_EQ(dialogs.texts()[1], kDone);
-    forms->login->show();
-    expectNormalLogin();
+    showNormalLogin();
 }
 
 // The newcomer's first start, by clicks and keys from an empty configuration to a register:
@@ -173,34 +196,27 @@
     Tserver& server = *forms->server;
     const bool file = GetParam() == Backend::SQLite;
     whenShown(&server, [&] {
-        if (file) {
-            gctest::clickCentre(server.RadioGroup1->button(2));
-            gctest::clickCentre(server.Button1);
-            return;
-        }
-        typeServerSettings(server);
-        gctest::clickCentre(server.Button1);
-        // Back after "No" to the set-up: "- - -", then "تاييد".
-        whenShown(&server, [&] {
-            gctest::clickCentre(server.Label8);
-            gctest::clickCentre(server.Button1);
-        });
+        if (file)
+            chooseFile(server);
+        else
+            typeServerSettings(server);
+        confirmSettings(server);
+        // Back after "No" to the set-up of the server's empty database.
+        if (!file)
+            whenShown(&server, [&] { setUpAndConfirm(server); });
     });
     if (!file)
         dialogs.answers = {ui::Yes, ui::No};
-    ConnectionLoop loop(*forms->dm, server);
-    ASSERT_TRUE(loop.run());
+    ASSERT_TRUE(startUp());
     const QStringList said = dialogs.texts();
     ASSERT_EQ(said.size(), file ? 2 : 3) << said.join("\n").toStdString();
     EXPECT_EQ(said.first(), kNoKey);
     EXPECT_EQ(said.last(), kDone);
     if (!file) {
-        EXPECT_TRUE(said[1].contains(QString::fromUtf8("خالي است")) && said[1].contains("- - -"))
-            << said[1].toStdString();
-    }
-
-    forms->login->show();
-    expectNormalLogin();
+        EXPECT_TRUE(offersTheSetUp(said[1]));
+    }
+
+    showNormalLogin();
     dialogs.messages.clear();
     Tmain& main = *forms->main;
     gctest::logInByHand(*forms->login, "admin", kInitialAdminPassword);
